Dragging the hero on level 49 (moving it) and on level 77 (resizing it) goes wrong when a second finger also drags it. Both fingers feed the same reference point, so the hero jumps by the gap between them, and on level 49 lifting either finger drops the hero while the other still holds it. The hero should follow the finger whose drag began first, and ignore other fingers' drag events until that drag has ended and a new one begins. Dragging with a single finger must behave as it does today.

The drag handlers treat every pointer event as if it came from one finger. The file comment describes the scheme: the begin handler stores a reference point, and each later drag event applies the distance from it and moves it on. That works as long as consecutive events come from the same finger. The event data carries a pointerId, which is 0 for the mouse and the first finger, so further fingers are expected. None of the drag handlers reads it.

On level 49 the effect is easy to work out. Say the hero is at x = 100 and finger 0 begins at x = 400, so dragPos.x is 400. Finger 1 then begins a drag at 460, and dragPos.x becomes 460. When finger 0 moves to 402, OnDrag computes 402 - 460 = -58 and puts the hero at 42. When finger 1 then moves to 461, the difference is 59 and the hero goes to 101. Two small finger movements throw the hero 58 units one way and 59 units back.

The end of a drag has the same flaw. OnEndDrag on level 49 clears m_CanDrag and restores PlayerControl::kGravityScale, which is 3, whichever finger was lifted. If finger 1 lifts while finger 0 is still dragging, the hero gets its weight back, and finger 0's further events fail the m_CanDrag test in OnDrag. The player sees the hero fall out of a hand that is still holding it. Level 77 relies on a single reference too, m_Num, so alternating fingers make the height swing in the same way.

The rule I want is that the first finger to begin a drag holds the hero until its drag ends. The alternative is to let the latest finger take over, but then a stray touch would steal the hero from a deliberate drag, and the earlier finger would still have to be ignored. Another possibility is to use the delta field of the event instead of a stored reference. That would remove the jump, but two fingers would then both push the hero, and the early return of gravity would remain.

The handlers need to remember which finger holds the hero. Nothing outside these handlers has a use for that, so I keep it in an unnamed namespace next to them and leave the class's public members as they are. The record holds a Ref to the hero as well as the pointerId. A Ref reads as null once its object is destroyed, so a hero created later starts free even if it happens to occupy the same address. I make the record thread_local, in line with the cast tables and the placement counter in the engine, so that separate threads do not share it.

One case decides the shape of the record. Finger 0 begins, finger 1 begins and is ignored, and then finger 0 lifts while finger 1 keeps moving. If the record were simply cleared, finger 1's next drag event on level 77 would be accepted and measured from a reference that finger 0 left behind, which brings the jump back. I therefore keep the pointerId after the release and only set active to false. OnDrag still rejects finger 1, because its id differs from the recorded one, while the next OnBeginDrag from any finger may take the hold.

OnBeginDrag should take the hold only on levels 49 and 77, since a drag has no meaning for the hero elsewhere. A begin from the finger that already holds the hero is accepted and simply restarts the drag. That also limits the harm if an end event is ever lost, because the same finger can begin again without being locked out.

OnEndDrag has to release the hold before it looks at the level. A drag can carry the hero into a contact that changes the level, and the finger then lifts somewhere other than level 49. If the level check came first, the hold would stay active, and a different finger could be refused later. Restoring gravity and clearing m_CanDrag stay limited to level 49.

Single-finger behaviour does not change. The recorded id always matches, so every handler goes on to the statements it runs now. If no drag has begun on this hero, the record does not refer to it, and OnDrag and OnEndDrag let the event through as before. In the example above, finger 1's begin is now refused, so dragPos.x stays at 400. Finger 0's move to 402 puts the hero at 102, and finger 1's move to 461 does nothing.

The hold on level 69 is a press rather than a drag and uses no reference point, so I leave it alone. The file comment does need a sentence about the one-finger rule, because it is where the drag scheme is explained.

A test should interleave two pointer ids on level 49 and check that the position follows only the first, and that ending the second leaves m_CanDrag true and the gravity scale at 0. On level 77 it should end the first drag, send another drag event from the second finger and expect the height to stay put. It should also check that a fresh begin from the second finger is then accepted. Finally, a drag that begins on level 49 and ends after the level has changed should leave the hero free for any finger.

@@ -1,14 +1,16 @@
 /*
  * Routes trigger contacts by tag to GameMgr and turns pointer gestures on the hero into
  * level-specific state. Drags are incremental: the begin handler stores a reference point, and
- * each later drag event applies the distance from it and moves it on. m_Hide, true while a finger
- * is down on level 69, is read back by the contact handler to ignore nails.
+ * each later drag event applies the distance from it and moves it on. The hero follows one finger
+ * at a time: while it drags, the drag events of any other finger are ignored. m_Hide, true while a
+ * finger is down on level 69, is read back by the contact handler to ignore nails.
  */
 #include "level/player_collider.h"
 
 #include <algorithm>
 
 #include "engine/core/game_object.h"
+#include "engine/core/object.h"
 #include "engine/physics/collider2d.h"
 #include "engine/physics/rigidbody2d.h"
 #include "foundation/dispather.h"
@@ -17,6 +19,39 @@
 #include "level/player_control.h"
 
 namespace lumatoy {
+
+namespace {
+
+/// The finger whose drag the hero follows. After that finger lifts it stays recorded, with
+/// `active` false, so that another finger still moving is not measured from its reference point.
+struct DragHold {
+  engine::Ref<PlayerCollider> hero;  // null once destroyed: a hero made later starts free
+  int pointerId = 0;
+  bool active = false;
+};
+
+thread_local DragHold t_Hold;
+
+/// Whether the last drag accepted on `hero` came from a finger other than `pointerId`.
+bool HeldByOther(const PlayerCollider& hero, int pointerId) {
+  return t_Hold.hero.Get() == &hero && t_Hold.pointerId != pointerId;
+}
+
+/// Makes `pointerId` the finger `hero` follows; false while another finger is dragging it.
+bool TakeHold(PlayerCollider& hero, int pointerId) {
+  if (t_Hold.active && HeldByOther(hero, pointerId)) return false;
+  t_Hold = {&hero, pointerId, true};
+  return true;
+}
+
+/// Lets the next drag come from any finger; false when `pointerId` is not the one followed.
+bool ReleaseHold(const PlayerCollider& hero, int pointerId) {
+  if (HeldByOther(hero, pointerId)) return false;
+  if (t_Hold.hero.Get() == &hero) t_Hold.active = false;
+  return true;
+}
+
+}  // namespace
 
 void PlayerCollider::OnTriggerEnter2D(engine::Collider2D* other) {
   if (!other) return;
@@ -47,6 +82,9 @@
 
 void PlayerCollider::OnBeginDrag(engine::PointerEventData& e) {
   int level = GameMgr::Instance()->m_CurLevel;
+  if (level != 49 && level != 77) return;
+  // A second finger must not replace the reference point of the one already dragging.
+  if (!TakeHold(*this, e.pointerId)) return;
   if (level == 49) {
     // Gravity is taken off so it does not pull against the finger; OnEndDrag puts kGravityScale
     // back.
@@ -60,6 +98,8 @@
 
 void PlayerCollider::OnDrag(engine::PointerEventData& e) {
   int level = GameMgr::Instance()->m_CurLevel;
+  // The reference point belongs to one finger; measured from another it would make the hero jump.
+  if (HeldByOther(*this, e.pointerId)) return;
   if (level == 49 && m_CanDrag) {
     engine::Vec3 p = transform().position();
     engine::Vec2 d = e.position - dragPos;
@@ -81,7 +121,10 @@
   m_Num = pointerY;
 }
 
-void PlayerCollider::OnEndDrag(engine::PointerEventData&) {
+void PlayerCollider::OnEndDrag(engine::PointerEventData& e) {
+  // Released before the level is looked at: the drag may have carried the hero into a contact
+  // that changed the level, and the hold must not outlive it there.
+  if (!ReleaseHold(*this, e.pointerId)) return;
   if (GameMgr::Instance()->m_CurLevel != 49) return;
   m_CanDrag = false;
   SetGravity(PlayerControl::kGravityScale);
